In the software renderer, text that goes through the work image is cut off when its laid-out rectangle is larger than that image. This affects antialiased and blended text, as well as scaled and rotated text. A long line scrolled in from a negative x loses its right part while the screen still has room. A long line shrunk to half size ends too early, and wide vertical text loses its first columns. Such text should appear wherever the draw area shows it. Strings whose rectangle already fits the work image must keep drawing as they do now.

Font_RenderTextToWorkImage measures a string, widens the measured size to leave room for overhanging ink, and then limits width and height to work->Width and work->Height. The callers then blit that limited rectangle, less 4 each way for rotated text. Anything the layout puts beyond the right or bottom edge of the work image is clipped, because q.clip is the rectangle of the work image, and nothing reports the loss. The limit protects the memory of the image, but it also decides how much of the text exists at all.

Take antialiased horizontal text on a 640 x 480 work image, with a measured size of 1000 x 24, a leading offset of 4 and a cell size of 30, drawn plain at x = -400. The width comes to 1030 and is cut to 640. The blit starts at -400, so the text ends at screen column 240, although its measured 1000 columns should reach column 600. Everything from 240 onwards stays empty, and a scrolling line visibly runs out.

Scaling makes it plainer still. The same string at scale 0.5 and x = 0 needs only about 500 screen pixels. With the extra 4 its rectangle is 1034 wide, which is cut to 640 and stretched to 320. The text fits the screen comfortably and still loses over a third of its length, because the limit applies before the scale.

Vertical text loses its beginning instead of its end. Its first column starts at size[0] minus the font's height, so that later columns can go to the left. With a measured width of 900 and a font height of 24, the origin is 876. The lift of leading + leading / 2 adds 6, so the layout starts at 882, which is outside a 640-wide image. The first columns a reader needs are the ones that vanish.

The simplest remedy is a work image as large as the string. MemImgInit takes the size, transparent colour, colour type, palette flag and alpha flag, and the MemImgBase of the shared image holds the last four. An image made from them should have the same pixel format, so the glyph layout and the blits should treat it alike. I expect Font_LayoutCore to decide how it writes pixels from the target's format and the font, not from the address of workAlphaImage, but that still has to be checked.

I considered laying the string out in several passes over the shared image and blitting each piece. For plain text that works, because offsets are whole pixels. For rotated text each piece would get its own centre, and px and py are truncated to integers, so neighbouring pieces could drift a pixel apart and show seams. Overlapping the pieces to hide the seams would blend the overlap twice. One image for the whole string avoids both problems, and the centre arithmetic keeps its form.

Enlarging the shared images permanently is the other obvious route, but they belong to GraphicsState, and other code probably relies on their size. Keeping a large image between draws would also need someone to release it at shutdown, and this code has no hook for that. An object that lives for one draw and releases its image in its destructor is easier to get right, and it matches the way WideText already owns its long buffers.

Plain text deserves one refinement. Long scrolled text may be thousands of pixels high, and allocating all of it for each draw would be wasteful when only a screenful appears. A plain blit is one to one, so I can cut the rectangle to the draw area exactly and lay out only that piece. The layout start moves back by the piece's corner and the blit moves forward by the same amount. In the first example the piece runs from column 400 to 1030. That is 630 wide, so it fits the shared image and needs no allocation. The layout starts at -400 and the blit lands at x = 0.

I do not crop scaled text in the same way. The blit maps source to destination through truncated edges, so cutting the source to different columns as the text moves could shift the sampling slightly and make the letters shimmer. Scaled and rotated strings get their whole rectangle instead. In the half-size example that means an image of 1034 x 32, whose blit covers 517 screen columns. The price is one allocation per draw for oversized strings, which I accept in exchange for a correct picture.

The cropping and the allocation only happen when the rectangle does not fit. For a fitting string the part starts at 0, 0 and has the full measured size, so the clear, the layout start, the size and the blit position have the same values as now. An oversized plain string whose visible piece is empty returns before the layout, since nothing of it could reach the screen. If the larger image cannot be made, the shared image is used and the part is limited to it, so the draw degrades to the present result instead of failing.

The transparent key needs care. Text without antialiasing uses a colour key, and the loop steps it until it matches neither the text pixel nor the edge pixel. That key has to be set on the image that is actually drawn into, so it must be chosen after the image. The larger image starts from the shared one's TransColor, so the search begins at the same value. The alpha image is still cleared with 0.

The out-parameters size, origin and lift already make the calls hard to read, and the piece's corner would be one more. I gather them in one structure with the image. Origin and lift stay separate fields, because the rotated path adds only the lift to the rotation centre while the plain and scaled paths subtract both. Merging them would silently move rotated vertical text. The rotated path also keeps taking 4 off each dimension before it computes the centre.

The public functions keep their signatures, and callers such as the message and picture text need no change. They pass zoom factors and positions straight through, so long lines there benefit directly. The hardware path is not involved, because this code is reached only from the software draw functions.

A test should draw on a small software screen with a string measured wider than it. It should pin that a plain antialiased string at a negative x still has ink near its end, that the same string at scale 0.5 reaches about half its measured width, that a rotated string shows both ends when shrunk enough, and that wide vertical text keeps its first column when scrolled into view. A comparison of a fitting string before and after the change guards the common case. It would also be worth checking that the tracked allocation count returns to its earlier value after an oversized draw.

@@ -56,6 +56,34 @@
   int length_ = 0;
 };
 
+bool FitsImage(const MEMIMG* image, int width, int height) {
+  return width <= image->Width && height <= image->Height;
+}
+
+// The image a string is laid out in before its blit: the shared work image while the string fits
+// it, else a larger one in the same pixel format, which lives as long as the object.
+class TextWorkImage {
+ public:
+  TextWorkImage() = default;
+  ~TextWorkImage() {
+    if (MemImgIsValid(&owned_)) MemImgRelease(&owned_);
+  }
+  TextWorkImage(const TextWorkImage&) = delete;
+  TextWorkImage& operator=(const TextWorkImage&) = delete;
+  // Answers the shared image also when no larger one can be made; the caller then limits the
+  // string to it.
+  MEMIMG* Take(MEMIMG* shared, int width, int height) {
+    if (width <= 0 || height <= 0 || FitsImage(shared, width, height)) return shared;
+    const MemImgBase* base = shared->Base;
+    MemImgInit(&owned_, width, height, base->TransColor, static_cast<int>(base->ColorType),
+               static_cast<int>(base->UsePalette), static_cast<int>(base->UseAlpha));
+    return MemImgIsValid(&owned_) ? &owned_ : shared;
+  }
+
+ private:
+  MEMIMG owned_ = {};
+};
+
 // A handle that names no font has no char-code format of its own; its text is read in the
 // program's, so that the draw or measure it reaches refuses the handle as every other does.
 int CodePageOf(int handle) {
@@ -81,6 +109,24 @@
   int length;
   uint32_t color, edgeColor;
   int vertical;
+};
+
+// A string in its work image. Its rectangle is the measured size with the room that the ink needs
+// around it, and the places below are counted from that rectangle's corner.
+struct WorkText {
+  TextWorkImage holder;
+  MEMIMG* image = nullptr;
+  // The x the layout starts at, where the first column of vertical text lies.
+  int origin = 0;
+  // How far the layout is moved right (vertical) or down against the leading shift; the blit moves
+  // the image back by the origin and by both lifts.
+  int liftX = 0, liftY = 0;
+  // The piece of the rectangle that the image holds: the whole of it, except for plain text larger
+  // than the shared work image, of which only what the draw area shows is laid out.
+  PixelRect part{};
+
+  int width() const { return part.right - part.left; }
+  int height() const { return part.bottom - part.top; }
 };
 
 FontDrawRequest BaseRequest(FontRecord* font, const DrawCall& c) {
@@ -130,30 +176,28 @@
   return (font->type & 2) != 0 || !(mode == 0 || (mode == 1 && param == 255));
 }
 
-// Picks and clears the work image and lays the string out into it; the size of the cleared
-// rectangle comes back in size, in origin the x the layout started at, where the first column of
-// vertical text lies, and in lift how far the layout was moved right (vertical) or down against
-// the leading shift: the blit moves the work image back by both.
-MEMIMG* Font_RenderTextToWorkImage(FontRecord* font, const DrawCall& c, int* size, int extra, int* origin, int* lift) {
-  const bool alpha = (font->type & 2) != 0;
-  MEMIMG* work = alpha ? &GraphicsState.workAlphaImage : &GraphicsState.workImage;
-  if (!MemImgIsValid(work)) return nullptr;
+// Gives the work image a transparent colour that neither the text nor its edge has, and returns
+// its pixel value.
+uint32_t SetTransparentKey(MEMIMG* work, const DrawCall& c) {
+  uint32_t key = work->Base->TransColor;
+  const ColorFormat* f = work->Base->Format;
+  int r, g, b;
+  SplitColorCode(c.color, &r, &g, &b);
+  const uint32_t textPixel = ColorFormat_MakePixel(f, r, g, b, 255);
+  SplitColorCode(c.edgeColor, &r, &g, &b);
+  const uint32_t edgePixel = ColorFormat_MakePixel(f, r, g, b, 255);
+  const uint32_t mask = f->bytesPerPixel == 2 ? 0xFFFFu : 0xFFFFFFu;
+  while ((key & mask) == (textPixel & mask) || (key & mask) == (edgePixel & mask)) key = (key + 1) & mask;
+  work->Base->TransColor = key;
+  work->Base->UseTransColor = 1;
+  return key;
+}
+
+// Measures the string and sets its whole rectangle, the origin and the lifts, whatever the size
+// of the shared work image; extra widens the rectangle both ways.
+void Font_MeasureWorkText(FontRecord* font, const DrawCall& c, int extra, WorkText* text) {
+  int size[2] = {};
   Measure(font, c.text, c.length, c.vertical, size);
-  const PixelRect screen{0, 0, work->Width, work->Height};
-  uint32_t key = 0;
-  if (!alpha) {
-    key = work->Base->TransColor;
-    const ColorFormat* f = work->Base->Format;
-    int r, g, b;
-    SplitColorCode(c.color, &r, &g, &b);
-    const uint32_t textPixel = ColorFormat_MakePixel(f, r, g, b, 255);
-    SplitColorCode(c.edgeColor, &r, &g, &b);
-    const uint32_t edgePixel = ColorFormat_MakePixel(f, r, g, b, 255);
-    const uint32_t mask = f->bytesPerPixel == 2 ? 0xFFFFu : 0xFFFFFFu;
-    while ((key & mask) == (textPixel & mask) || (key & mask) == (edgePixel & mask)) key = (key + 1) & mask;
-    work->Base->TransColor = key;
-    work->Base->UseTransColor = 1;
-  }
   // The measured size across the lines stops at the last line's advance, the leading offset short
   // of the font's whole height (the descenders of horizontal text; the right side of the first
   // column of vertical text, which starts at the leading offset's column): the rectangle takes the
@@ -166,33 +210,64 @@
   // blit keeps it. The rotated blit places the rectangle's centre from the same size, so the text
   // stays where it was.
   (c.vertical ? height : width) += font->metrics.cellSize;
-  if (width > work->Width) width = work->Width;
-  if (height > work->Height) height = work->Height;
-  if (width > 0 && height > 0) {
-    const PixelRect clear{0, 0, width, height};
-    MemImgFillColor(work, &clear, key);
-  }
+  text->part = PixelRect{0, 0, width, height};
   // Vertical text starts its first column as far right as the later columns need, the font's
   // height left of the measured width, which the work image's left edge would cut off (plain text
   // at the corner would lose every column but the first); the rotation centre is taken from there.
-  *origin = c.vertical ? size[0] - font->metrics.height : 0;
+  text->origin = c.vertical ? size[0] - font->metrics.height : 0;
   // The layout shifts the text up (left for vertical text) by half the leading offset, where the
   // tops of tall glyphs (accented capitals) would fall off the work image's edge, and the last
   // column of vertical text, started where the measured width puts it, would lose the left side
   // of its turned glyphs (their bottoms) by the leading offset: the layout starts that far in,
   // inside the rectangle's room for the whole height.
-  lift[0] = c.vertical ? leading + leading / 2 : 0;
-  lift[1] = c.vertical ? 0 : leading / 2;
+  text->liftX = c.vertical ? leading + leading / 2 : 0;
+  text->liftY = c.vertical ? 0 : leading / 2;
+}
+
+// Cuts the part of a plain string down to what the draw area shows of it. Its blit is one to one,
+// so the piece lands on the same pixels as the whole would; a stretched or turned blit samples
+// its source from the corner or the centre and needs the whole rectangle.
+void Font_CropWorkText(const DrawCall& c, WorkText* text) {
+  const PixelRect& area = GraphicsState.draw.drawArea;
+  const int x = c.x - text->origin - text->liftX, y = c.y - text->liftY;
+  PixelRect& part = text->part;
+  if (part.left < area.left - x) part.left = area.left - x;
+  if (part.top < area.top - y) part.top = area.top - y;
+  if (part.right > area.right - x) part.right = area.right - x;
+  if (part.bottom > area.bottom - y) part.bottom = area.bottom - y;
+}
+
+// Picks and clears the work image and lays the string out into it. False when there is no work
+// image or the draw area shows nothing of the string.
+bool Font_RenderTextToWorkImage(FontRecord* font, const DrawCall& c, int extra, WorkText* text) {
+  const bool alpha = (font->type & 2) != 0;
+  MEMIMG* shared = alpha ? &GraphicsState.workAlphaImage : &GraphicsState.workImage;
+  if (!MemImgIsValid(shared)) return false;
+  Font_MeasureWorkText(font, c, extra, text);
+  if (c.kind == DrawKind::Plain && !FitsImage(shared, text->width(), text->height())) {
+    Font_CropWorkText(c, text);
+    if (text->width() <= 0 || text->height() <= 0) return false;
+  }
+  MEMIMG* work = text->holder.Take(shared, text->width(), text->height());
+  text->image = work;
+  PixelRect& part = text->part;
+  if (text->width() > work->Width) part.right = part.left + work->Width;
+  if (text->height() > work->Height) part.bottom = part.top + work->Height;
+  // The key is set on the image that is drawn into, which need not be the shared one.
+  const uint32_t key = alpha ? 0 : SetTransparentKey(work, c);
+  if (text->width() > 0 && text->height() > 0) {
+    const PixelRect clear{0, 0, text->width(), text->height()};
+    MemImgFillColor(work, &clear, key);
+  }
+  const PixelRect bounds{0, 0, work->Width, work->Height};
   FontDrawRequest q = BaseRequest(font, c);
-  q.x = *origin + lift[0];
-  q.y = lift[1];
+  q.x = text->origin + text->liftX - part.left;
+  q.y = text->liftY - part.top;
   q.integerCoords = 1;
   q.target = work;
-  q.clip = &screen;
+  q.clip = &bounds;
   Font_LayoutCore(&q);
-  size[0] = width;
-  size[1] = height;
-  return work;
+  return true;
 }
 
 void BlitWork(MEMIMG* work, int width, int height, int x, int y, int mode, const DrawCall& c) {
@@ -220,9 +295,11 @@
 
 int Font_DrawSoftware(FontRecord* font, const DrawCall& c) {
   if (NeedsWorkImage(font)) {
-    int size[2] = {}, origin = 0, lift[2] = {};
-    MEMIMG* work = Font_RenderTextToWorkImage(font, c, size, 0, &origin, lift);
-    if (work) BlitWork(work, size[0], size[1], c.x - origin - lift[0], c.y - lift[1], 0, c);
+    WorkText text;
+    if (!Font_RenderTextToWorkImage(font, c, 0, &text)) return 0;
+    const int x = c.x - text.origin - text.liftX + text.part.left;
+    const int y = c.y - text.liftY + text.part.top;
+    BlitWork(text.image, text.width(), text.height(), x, y, 0, c);
     return 0;
   }
   FontDrawRequest q = BaseRequest(font, c);
@@ -234,41 +311,39 @@
 }
 
 int Font_DrawScaledSoftware(FontRecord* font, const DrawCall& c) {
-  int size[2] = {}, origin = 0, lift[2] = {};
-  MEMIMG* work = Font_RenderTextToWorkImage(font, c, size, 4, &origin, lift);
-  if (!work) return 0;
-  const int w = size[0], h = size[1];
-  const int x = c.x - static_cast<int>((origin + lift[0]) * c.sx), y = c.y - static_cast<int>(lift[1] * c.sy);
+  WorkText text;
+  if (!Font_RenderTextToWorkImage(font, c, 4, &text)) return 0;
+  const int w = text.width(), h = text.height();
+  const int x = c.x - static_cast<int>((text.origin + text.liftX) * c.sx);
+  const int y = c.y - static_cast<int>(text.liftY * c.sy);
   const PixelRect savedArea = GraphicsState.draw.drawArea;
   // The draw area is narrowed to the whole cleared rectangle, scaled: the measured size alone
   // would cut off the glyphs that reach past their advance.
   PixelRect area{x, y, x + static_cast<int>(w * c.sx) + 3, y + static_cast<int>(h * c.sy) + 3};
   Gfx_IntersectRect(&area, &savedArea);
   Gfx_SetDrawArea(area.left, area.top, area.right, area.bottom);
-  BlitWork(work, w, h, x, y, 1, c);
+  BlitWork(text.image, w, h, x, y, 1, c);
   Gfx_SetDrawArea(savedArea.left, savedArea.top, savedArea.right, savedArea.bottom);
   return 0;
 }
 
 int Font_DrawRotatedSoftware(FontRecord* font, const DrawCall& c) {
-  int size[2] = {}, origin = 0, lift[2] = {};
-  MEMIMG* work = Font_RenderTextToWorkImage(font, c, size, 4, &origin, lift);
-  if (!work) return 0;
+  WorkText text;
+  if (!Font_RenderTextToWorkImage(font, c, 4, &text)) return 0;
   // The rotation centre is taken from the work image's corner as the layout would have started
   // there; the lift moves it with the text.
-  const double mw = size[0] - 4, mh = size[1] - 4, cx = c.cx + lift[0], cy = c.cy + lift[1];
+  const int w = text.width() - 4, h = text.height() - 4;
+  const double cx = c.cx + text.liftX, cy = c.cy + text.liftY;
   if (c.angle != 0) {
     double s, co;
     SineCosineD(c.angle, &s, &co);
-    const double dx = (mw / 2 - cx) * c.sx, dy = (mh / 2 - cy) * c.sy;
+    const double dx = (w / 2.0 - cx) * c.sx, dy = (h / 2.0 - cy) * c.sy;
     const int px = c.x + static_cast<int>(dx * co - dy * s), py = c.y + static_cast<int>(dx * s + dy * co);
-    BlitWork(work, static_cast<int>(mw), static_cast<int>(mh), px, py, 2, c);
+    BlitWork(text.image, w, h, px, py, 2, c);
   } else if (c.sx != 1 || c.sy != 1) {
-    BlitWork(work, static_cast<int>(mw), static_cast<int>(mh), c.x - static_cast<int>(c.sx * cx),
-             c.y - static_cast<int>(c.sy * cy), 1, c);
+    BlitWork(text.image, w, h, c.x - static_cast<int>(c.sx * cx), c.y - static_cast<int>(c.sy * cy), 1, c);
   } else {
-    BlitWork(work, static_cast<int>(mw), static_cast<int>(mh), c.x - static_cast<int>(cx),
-             c.y - static_cast<int>(cy), 0, c);
+    BlitWork(text.image, w, h, c.x - static_cast<int>(cx), c.y - static_cast<int>(cy), 0, c);
   }
   return 0;
 }
